The lock tests cover only CMutex together with CSingleLock. Nothing checks that CCriticalSection makes a second thread wait, that FwExclusive keeps a reader out, or that FwShared admits another reader but holds back a writer. A guard that silently failed to lock would go unnoticed. Please add tests for these cases, each showing that the waiting thread gets in once the lock is released. Also check that calling Lock again on a CSingleLock that already holds its mutex does not leave the mutex taken after the scope. A second thread must never outlive the locals it uses.

The lock tests have one case today, MutexIsExclusiveAcrossThreads. It takes a CMutex through a CSingleLock, checks that a second thread cannot get it within 50 ms, and checks after the scope that a second thread can get it within 1000 ms. That is a sound test of the mutex, but it is the whole coverage. The framework also has CCriticalSection and the two slim-lock guards, FwExclusive and FwShared, and none of them appears here.

This gap matters because a broken guard is quiet. If FwExclusive acquired nothing, single-threaded code would behave exactly as before, and the fault would surface as an occasional corrupted value somewhere else. Only a second thread that is supposed to wait can show the difference, so any useful test here needs one.

The present helper cannot simply be pointed at the other locks. LockProbe holds a CMutex pointer, a waitMs and a result, and TryLock calls Lock with that timeout. CCriticalSection::Lock ignores its timeout argument and blocks until it gets the section, and the slim guards have no timeout at all, because they acquire in their constructors. For these locks, asking whether a thread got the lock within 50 ms is the wrong question.

The right question for a blocking lock is whether the thread is still running while the lock is held, and whether it ends once the lock is released. That needs the thread to stay alive across the end of the guard's scope. LockFromAnotherThread does the opposite: it creates the thread, waits for it and closes the handle in one call. Starting and waiting therefore have to become separate steps.

I replace the probe structure and its thread function with a small class, SecondThread. Start takes a std::function and runs it on a new thread, and EndsWithin reports whether that thread has ended within a given time. A lambda can then hold whatever guard the case needs, so one helper serves the mutex, the critical section and both slim guards without a probe structure for each. I include the two standard headers this needs directly.

Lifetime is the part that needs care. The work captures locals of the test by reference, so the thread must not outlive them. The current helper has this weakness: with a waitMs of 6000, its wait of 5000 ms would run out, the function would return, and TryLock would still be using a probe in a dead stack frame. The existing calls pass 50 and 1000, so this does not happen today, and only a comment guards against it. The destructor of SecondThread waits until the thread has really ended.

That wait has no limit, which is a deliberate trade. If a guard never released its lock, the test would report a failed expectation and then hang in the destructor. The alternative is to give up and unwind the frame beneath a running thread, which turns one clear failure into memory corruption in later tests. I prefer the hang, because the failed check is evaluated before it.

The unlimited wait also makes declaration order important. A SecondThread declared inside the guard's scope would be destroyed before the guard and would wait forever for a lock its own frame still holds. Each new test therefore declares the thread before the block that contains the guard and calls Start inside the block. Locals die in reverse order, so the guard lets go first, even if the scope is left early. That is why Start is separate from the constructor, and the comment on the class says so.

LockFromAnotherThread keeps its signature and its meaning for the mutex. With the mutex held and waitMs at 50, Lock times out and the result is FALSE, and with the mutex free and waitMs at 1000 the result is TRUE, both as before. The lambda still unlocks on the thread that locked, since a mutex belongs to its owner. What is new is that a thread still running after 5000 ms fails an expectation, where the old code ignored the result of its wait.

For the critical section and the exclusive slim lock, I want more than the fact that the thread was slow. Each test starts with value at 0 and seen at -1. The holder starts the thread, checks that it has not ended after 50 ms, sets value to 1 and leaves the scope. The thread copies value into seen under its own guard. With a working lock, seen is 1. If the guard did nothing, the thread would normally finish at once, so the 50 ms check would fail and seen would be 0.

The 50 ms check can be weak but never wrong. On a very busy machine the second thread might not have been scheduled by then, and the check would pass without proving anything. It cannot fail for a correct lock, though, because a thread blocked on a held lock does not end. The value comparison after release does not depend on timing in the good case, so the tests should not be flaky.

The shared guard needs both directions. While one FwShared is held, a second reader must finish, and there I allow 5000 ms because success normally comes at once. Then a writer starts, must still be waiting after 50 ms, and must have left value at 0; after the scope it ends and value is 1. The reader runs before the writer on purpose: a waiting exclusive request may make a slim lock hold back new shared ones, so the other order could block the reader for a legitimate reason.

The mutex test also gains a check on CSingleLock itself. Calling Lock on a guard that already holds its mutex returns true without locking again. This matters because a Windows mutex counts the locks of its owner: if the guard locked twice and the scope's end unlocked once, the mutex would stay with the test's thread. The existing check after the scope, that another thread gets the mutex within 1000 ms, then becomes the proof, so one extra line inside the scope is enough.

One detail concerns the critical section object. CCriticalSection never deletes its CRITICAL_SECTION, because a late caller may still be inside it at unload. A system structure that is never deleted should not sit in a stack frame that goes away, so the test makes the object static. It is released by the end of the test, so running the test again in the same process starts from a free lock. The opening comment of the file speaks of mutex classes and a probe structure, and I bring it in line with the wider tests.

@@ -1,10 +1,14 @@
 /*
- * Tests the string class, the GDI wrappers and the mutex classes of the framework. String cases
+ * Tests the string class, the GDI wrappers and the lock classes of the framework. String cases
  * compare results at and beyond the ends of the text. The GDI leak test runs the same drawing
  * set-up twice and compares object counts around the second run, when lasting objects already
- * exist. The mutex test tries the lock from a second thread through a small probe structure.
+ * exist. The lock tests bring in a second thread, since only another thread shows whether a held
+ * lock keeps anyone out.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Framework.h"
 #include "FwTestSupport.h"
@@ -117,30 +121,51 @@
     }
 }
 
-struct LockProbe {
-    CMutex* mutex;
-    DWORD waitMs;
-    BOOL got;
+// Runs one piece of work on a second thread. The work uses locals of its caller, so the destructor
+// waits until the thread has ended. Declare the object before the guard that makes the thread
+// wait: locals die in reverse order, and the guard then lets go first.
+class SecondThread {
+public:
+    SecondThread() {}
+    ~SecondThread()
+    {
+        if (!m_thread) return;
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    // To be called once for each object.
+    void Start(std::function<void()> work)
+    {
+        m_work = std::move(work);
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        EXPECT_NE(nullptr, m_thread);
+    }
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0; }
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        static_cast<SecondThread*>(self)->m_work();
+        return 0;
+    }
+    std::function<void()> m_work;
+    HANDLE m_thread = nullptr;
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
 };
 
-DWORD WINAPI TryLock(LPVOID p)
-{
-    auto* probe = static_cast<LockProbe*>(p);
-    probe->got = probe->mutex->Lock(probe->waitMs);
-    // A mutex belongs to the thread that took it, so it is released here and not by the caller.
-    if (probe->got) probe->mutex->Unlock();
-    return 0;
-}
-
-// A second thread is needed because a Windows mutex lets its owner lock it again. The probe lives
-// in this stack frame, so waitMs has to stay well below the 5000 ms given to the thread to end.
+// A second thread is needed because a Windows mutex lets its owner lock it again. waitMs has to
+// stay well below the 5000 ms given to the thread to end.
 BOOL LockFromAnotherThread(CMutex& mutex, DWORD waitMs)
 {
-    LockProbe probe = { &mutex, waitMs, FALSE };
-    HANDLE t = CreateThread(nullptr, 0, TryLock, &probe, 0, nullptr);
-    WaitForSingleObject(t, 5000);
-    CloseHandle(t);
-    return probe.got;
+    BOOL got = FALSE;
+    SecondThread thread;
+    thread.Start([&] {
+        got = mutex.Lock(waitMs);
+        // A mutex belongs to the thread that took it, so it is released here and not by the caller.
+        if (got) mutex.Unlock();
+    });
+    EXPECT_TRUE(thread.EndsWithin(5000));
+    return got;
 }
 
 TEST(SyncTest, MutexIsExclusiveAcrossThreads)
@@ -149,7 +174,58 @@
     {
         CSingleLock lock(&mutex, TRUE);
         ASSERT_TRUE(lock.IsLocked());
+        // The guard must not lock the mutex a second time: the scope's end unlocks it only once.
+        EXPECT_TRUE(lock.Lock());
         EXPECT_FALSE(LockFromAnotherThread(mutex, 50));
     } // the scope's end unlocks
     EXPECT_TRUE(LockFromAnotherThread(mutex, 1000));
 }
+
+// A critical section has no timeout, so the test looks at whether the thread is still waiting.
+TEST(SyncTest, CriticalSectionMakesAnotherThreadWait)
+{
+    static CCriticalSection section; // never deleted by its wrapper, so not on the stack
+    int value = 0, seen = -1;
+    SecondThread thread;
+    {
+        CSingleLock held(&section, TRUE);
+        thread.Start([&] { CSingleLock waiting(&section, TRUE); seen = value; });
+        EXPECT_FALSE(thread.EndsWithin(50));
+        value = 1;
+    }
+    ASSERT_TRUE(thread.EndsWithin(5000));
+    EXPECT_EQ(1, seen);
+}
+
+TEST(SyncTest, ExclusiveSlimLockKeepsReadersOut)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    int value = 0, seen = -1;
+    SecondThread reader;
+    {
+        FwExclusive held(lock);
+        reader.Start([&] { FwShared shared(lock); seen = value; });
+        EXPECT_FALSE(reader.EndsWithin(50));
+        value = 1;
+    }
+    ASSERT_TRUE(reader.EndsWithin(5000));
+    EXPECT_EQ(1, seen);
+}
+
+TEST(SyncTest, SharedSlimLockAdmitsReadersButNoWriter)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    int value = 0;
+    SecondThread reader, writer;
+    {
+        FwShared held(lock);
+        reader.Start([&] { FwShared shared(lock); });
+        EXPECT_TRUE(reader.EndsWithin(5000));
+        // The writer comes last, because a waiting writer may hold back new readers.
+        writer.Start([&] { FwExclusive exclusive(lock); value = 1; });
+        EXPECT_FALSE(writer.EndsWithin(50));
+        EXPECT_EQ(0, value);
+    }
+    ASSERT_TRUE(writer.EndsWithin(5000));
+    EXPECT_EQ(1, value);
+}
